The media checks in the camera tests run ffprobe and ffmpeg, but often misreport why a tool failed. A missing ffprobe is said not to have finished, and the bit rate check then claims that only 0 seconds were read. Failure texts should tell apart a tool that could not be started, ran out of time, crashed or exited with an error, and include what it printed. A probe that finds no video stream should say so. A tool that runs out of time should be stopped before its output file is removed. Failed reads should keep returning -1 or an empty list, and failed decodes a text starting with "exit".

Several functions here start ffprobe or ffmpeg with their own QProcess, wait with waitForFinished, and then look at exitCode. What they say afterwards differs from one to the next. probeVideo writes "ffprobe did not finish", convertedFrames writes "ffmpeg did not finish", and the packet and frame rate readers return false, -1 or an empty list with no reason at all.

The first weakness is that waitForFinished returns false for two quite different events. It does so when the time limit passes, and also when the program never starts, for example because it is not installed. The present code treats both alike, so on a machine without ffprobe the result claims that ffprobe did not finish. That sends the reader of a failed test looking for a hang or a huge recording, when the real cause is a missing program.

The second weakness is a crash. QProcess reports a crash through exitStatus, and its documentation says that exitCode is not valid after one. None of these functions asks for exitStatus. A crashed tool is therefore judged by a number that means nothing as an exit code, and convertedFrames or decodeErrors can print that number as if the tool had chosen it.

The third weakness is that the cause gets lost on its way up. secondsOffTheBitRate without a rate function calls videoBitsEachSecond, which returns an empty list on failure. The check then sees fewer than three seconds and answers "only 0 seconds of bits read". That reads like a statement about the recording, although ffprobe may never have looked at it. The overload with rateAt is a little better, since it says "the packets cannot be read", but it gives no reason either.

There is also a matter of order in convertedFrames. When the 300000 ms limit passes, the function calls QFile::remove on the converted file while ffmpeg may still be writing it, because the QProcess object ends the process only when it is destroyed at the end of the function. On a platform that refuses to remove an open file, the partial conversion stays behind next to the recording.

I want one place that knows how a run can end, so I introduce a small ToolRun result and a runTool function in an anonymous namespace at the top. ToolRun holds the standard output, the trimmed error output and a failure text that is empty on success. runTool checks for QProcess::FailedToStart first, then for the time limit, then for exitStatus, and only then for the exit code. With that order, the exit code is read only where it is valid.

The alternative is to add the same checks to each function. That would repeat four cases in every function that starts a tool, and differences of this kind are how the present texts drifted apart. Another choice would be to print the reason with qWarning and leave the results alone. I reject that because LogCatcher collects the program's log lines for the tests, and messages from the measuring code do not belong among them. The reason should travel in the returned text instead.

When the limit passes, runTool kills the process and waits for its end before it returns. By the time convertedFrames reaches QFile::remove, ffmpeg should therefore be gone. I also leave the standard output empty in that case. probeVideo returns early today when ffprobe does not finish, so its width, height and frames keep their defaults, and an empty output keeps it that way without a separate return.

For a normal exit with a non-zero code, probeVideo still parses whatever ffprobe wrote to standard output, as it does now. Only the errors text changes. If ffprobe exits with 1 and prints "moov atom not found", errors is "moov atom not found" today and becomes "exit 1: moov atom not found". On success, errors stays the plain error output, so a clean file still gives an empty text. One case has no explanation at present: an exit code of 0, no codec and nothing printed. There I set errors to "no video stream", which also gives constantRateFaults something to put after its "ffprobe: " prefix.

To carry the cause into the bit rate check, I turn the body of videoBitsEachSecond into readSecondBits, which returns a bool and fills in a reason. videoBitsEachSecond stays as a thin function over it and still returns an empty list on failure, which matters because tst_ThreadVideo.cpp calls it directly. With ffprobe missing, secondsOffTheBitRate now answers "the bits cannot be read: ffprobe could not be started: " followed by QProcess's own error string. A file that really is too short, say two seconds, still gets "only 2 seconds of bits read", because reading it succeeds.

packetRows takes an optional pointer for the reason. It has to be optional because videoFramesEachSecond calls it without wanting one, and that call can stay as it is. The overload with rateAt passes the pointer and appends the reason to "the packets cannot be read". videoBitsPerSecond and streamFraction return numbers, so they have nowhere to put a text. They keep -1 and gain only the correct check for a crash and the clean stop after the limit.

decodeErrors needs care, because its header promises a text that starts with "exit" when ffmpeg fails. An exit code produces a failure such as "exit 1", so "exit 1: " plus the error output comes out as it does today. The other failures name the tool first, so I put "exit: " in front of them. A timeout changes from "exit: ffmpeg did not finish" to "exit: ffmpeg did not finish within 120 s", followed by anything ffmpeg had printed. When ffmpeg succeeds, the trimmed error output is returned, and that is what the tests compare with an empty text.

h264HeaderFaults reads the trace from ffmpeg's error output, which can be very long at the info level. Today it keeps the last 300 characters when the run fails. Cutting the combined text to 300 characters would drop the cause at its front, so the limit has to apply to the tool's output alone. I therefore give the method that joins the two an optional length. The parsing loop then reads the stored error output. That text is trimmed at both ends, which does not matter to patterns that match whole trace lines.

The existing recording tests already cover the successful paths, since they go through constantRateFaults, decodeErrors and h264HeaderFaults. For the failures, a test could run probeVideo with a PATH that holds no ffprobe and expect "could not be started" in errors, and pass decodeErrors a file that does not exist and expect a text that starts with "exit". A crash and a timeout are harder to provoke, and would probably need a stand-in script for the tool. I would check those two by reading the order of the conditions in runTool.

@@ -11,18 +11,59 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+// How one run of FFmpeg's command-line tools went.
+struct ToolRun {
+    QByteArray out;  // its standard output; empty when it did not finish
+    QString said;    // its error output
+    QString failure; // empty when it ran to its end and exited with 0
+
+    bool ok() const { return failure.isEmpty(); }
+    // The failure, with the last `most` characters of the error output (-1:
+    // all of it).
+    QString why(int most = -1) const {
+        if (said.isEmpty())
+            return failure;
+        return failure + ": " + (most < 0 ? said : said.right(most));
+    }
+};
+
+// Runs the tool and waits for its end, `limitMs` at most. One that still
+// runs then is killed, so that it holds no file open when this returns.
+ToolRun runTool(const QString& tool, const QStringList& arguments, int limitMs = 120000) {
+    ToolRun run;
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.failure = tool + " could not be started: " + p.errorString();
+        return run;
+    }
+    if (finished) {
+        run.out = p.readAllStandardOutput();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (!finished)
+        run.failure = QString("%1 did not finish within %2 s").arg(tool).arg(limitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = tool + " crashed";
+    else if (p.exitCode() != 0)
+        run.failure = QString("exit %1").arg(p.exitCode());
+    return run;
+}
+} // namespace
+
 ProbeResult probeVideo(const QString& path) {
     ProbeResult r;
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=codec_name,width,height,nb_read_frames:format=duration", "-of", "default=nw=1",
-                        path});
-    if (!p.waitForFinished(120000)) {
-        r.errors = "ffprobe did not finish";
-        return r;
-    }
-    r.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ToolRun run = runTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                            "stream=codec_name,width,height,nb_read_frames:format=duration", "-of",
+                                            "default=nw=1", path});
+    r.errors = run.ok() ? run.said : run.why();
+    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QString key = line.section('=', 0, 0), value = line.section('=', 1);
         if (key == "codec_name")
@@ -36,7 +77,9 @@
         else if (key == "duration" && value != "N/A")
             r.duration = value.toDouble();
     }
-    r.ok = p.exitCode() == 0 && !r.codec.isEmpty();
+    r.ok = run.ok() && !r.codec.isEmpty();
+    if (!r.ok && r.errors.isEmpty())
+        r.errors = "no video stream";
     return r;
 }
 
@@ -44,55 +87,69 @@
     const ProbeResult r = probeVideo(path);
     if (!r.ok || r.duration <= 0)
         return -1;
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const ToolRun run = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
+                                            "-of", "csv=p=0", path});
+    if (!run.ok())
         return -1;
     qint64 bytes = 0;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : run.out.split('\n'))
         bytes += line.trimmed().toLongLong();
     return bytes * 8.0 / r.duration;
 }
 
-QVector<double> videoBitsEachSecond(const QString& path) {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,size", "-of",
-                        "csv=p=0", path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    QVector<double> bits;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+namespace {
+// The video stream's bits in each whole second of play; false, and the
+// reason in `why`, when they cannot be read.
+bool readSecondBits(const QString& path, QVector<double>& bits, QString& why) {
+    const ToolRun run = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "packet=pts_time,size", "-of", "csv=p=0", path});
+    if (!run.ok()) {
+        why = run.why();
+        return false;
+    }
+    for (const QByteArray& line : run.out.split('\n')) {
         const QList<QByteArray> cells = line.trimmed().split(',');
         if (cells.size() < 2)
             continue;
         bool timeOk = false, sizeOk = false;
         const double at = cells[0].toDouble(&timeOk);
         const qint64 size = cells[1].toLongLong(&sizeOk);
-        if (!timeOk || !sizeOk || at < 0)
-            return {};
+        if (!timeOk || !sizeOk || at < 0) {
+            why = "a packet has no usable time or size";
+            return false;
+        }
         const int second = int(at);
         if (bits.size() <= second)
             bits.resize(second + 1);
         bits[second] += size * 8.0;
     }
-    return bits;
-}
-
-namespace {
+    return true;
+}
+
 // ffprobe's csv lines for the video stream's packets with the entries asked
-// for; false when ffprobe fails.
-bool packetRows(const QString& path, const QString& entries, QList<QList<QByteArray>>& rows) {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=" + entries, "-of",
-                        "csv=p=0", path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+// for; false (and the reason in *why) when ffprobe fails.
+bool packetRows(const QString& path, const QString& entries, QList<QList<QByteArray>>& rows, QString* why = nullptr) {
+    const ToolRun run = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "packet=" + entries, "-of", "csv=p=0", path});
+    if (!run.ok()) {
+        if (why)
+            *why = run.why();
         return false;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    }
+    for (const QByteArray& line : run.out.split('\n'))
         if (!line.trimmed().isEmpty())
             rows << line.trimmed().split(',');
     return true;
 }
 } // namespace
+
+QVector<double> videoBitsEachSecond(const QString& path) {
+    QVector<double> bits;
+    QString why;
+    if (!readSecondBits(path, bits, why))
+        return {};
+    return bits;
+}
 
 QVector<int> videoFramesEachSecond(const QString& path) {
     QList<QList<QByteArray>> rows;
@@ -124,15 +181,13 @@
 
 int convertedFrames(const QString& path, QString* error) {
     const QString out = path + ".converted.mp4";
-    QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-y", "-v", "error", "-i", path, "-preset", "ultrafast", out});
-    const bool finished = p.waitForFinished(300000);
-    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    const ProbeResult r = finished && p.exitCode() == 0 ? probeVideo(out) : ProbeResult();
+    const ToolRun run =
+        runTool("ffmpeg", {"-nostdin", "-y", "-v", "error", "-i", path, "-preset", "ultrafast", out}, 300000);
+    const ProbeResult r = run.ok() ? probeVideo(out) : ProbeResult();
     QFile::remove(out);
     if (!r.ok) {
         if (error)
-            *error = finished ? QString("exit %1: %2 %3").arg(p.exitCode()).arg(said, r.errors) : "ffmpeg did not finish";
+            *error = run.ok() ? QString("ffprobe of the conversion: %1 %2").arg(r.errors, run.said) : run.why();
         return -1;
     }
     return r.frames;
@@ -142,12 +197,11 @@
 // A stream entry of ffprobe that is a fraction ("30000/1001"); -1 when it
 // cannot be read.
 double streamFraction(const QString& path, const QString& entry) {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + entry, "-of",
-                        "csv=p=0", path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const ToolRun run = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=" + entry, "-of", "csv=p=0", path});
+    if (!run.ok())
         return -1;
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split('/');
+    const QList<QByteArray> parts = run.out.trimmed().split('/');
     const double num = parts.value(0).toDouble(), den = parts.size() > 1 ? parts[1].toDouble() : 1.0;
     return num > 0 && den > 0 ? num / den : -1;
 }
@@ -162,7 +216,10 @@
 }
 
 QStringList secondsOffTheBitRate(const QString& path) {
-    const QVector<double> bits = videoBitsEachSecond(path);
+    QVector<double> bits;
+    QString why;
+    if (!readSecondBits(path, bits, why))
+        return {"the bits cannot be read: " + why};
     if (bits.size() < 3)
         return {QString("only %1 seconds of bits read").arg(bits.size())};
     QStringList off;
@@ -176,8 +233,9 @@
 QStringList secondsOffTheBitRate(const QString& path, const std::function<double(int)>& rateAt) {
     // Each packet shows until the next one; the last for a frame.
     QList<QList<QByteArray>> rows;
-    if (!packetRows(path, "pts_time,size,flags", rows))
-        return {"the packets cannot be read"};
+    QString why;
+    if (!packetRows(path, "pts_time,size,flags", rows, &why))
+        return {"the packets cannot be read: " + why};
     struct Packet {
         double at;
         qint64 size;
@@ -365,23 +423,21 @@
 }
 
 QString decodeErrors(const QString& path) {
-    QProcess p;
     // As a user checks a file.
-    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    if (!p.waitForFinished(120000))
-        return "exit: ffmpeg did not finish";
-    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (p.exitCode() != 0)
-        return QString("exit %1: %2").arg(p.exitCode()).arg(err);
-    return err;
+    const ToolRun run = runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+    if (run.ok())
+        return run.said;
+    // Every failure starts with "exit", also one without an exit code.
+    if (run.failure.startsWith("exit"))
+        return run.why();
+    return "exit: " + run.why();
 }
 
 QStringList h264HeaderFaults(const QString& path) {
-    QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-v", "info", "-i", path, "-map", "0:v:0", "-c", "copy", "-bsf:v",
-                       "filter_units=remove_types=12,trace_headers", "-f", "null", "-"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {"ffmpeg did not read the headers: " + QString::fromUtf8(p.readAllStandardError()).right(300)};
+    const ToolRun run = runTool("ffmpeg", {"-nostdin", "-v", "info", "-i", path, "-map", "0:v:0", "-c", "copy", "-bsf:v",
+                                           "filter_units=remove_types=12,trace_headers", "-f", "null", "-"});
+    if (!run.ok())
+        return {"ffmpeg did not read the headers: " + run.why(300)};
     // Each traced line: "[trace_headers @ 0x..] <bit> <name> <bits> = <value>",
     // or the name of the structure that follows.
     static const QRegularExpression field(R"(^\[trace_headers @ [^\]]*\] \d+\s+(\S+)\s+[01]+ = (-?\d+)$)");
@@ -404,7 +460,7 @@
         cur = Unit();
         haveSlice = false;
     };
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n')) {
+    for (const QString& line : run.said.split('\n')) {
         const auto t = title.match(line);
         if (t.hasMatch()) {
             section = t.captured(1);
